The export benchmarks report times and file sizes that depend on what ran earlier. The PDF and plain workbook exports read the workspace copy that most benchmarks share and some write to, so the exported week differs with the benchmarks selected. That also spoils the comparison with the export beside many backup files, which has its own copy. In addition, the first timed export carries first-use costs, and may create its file where later ones replace it. Exports should start from the week as generated, with first-use work left out of the timing, so that figures are comparable between runs.

BM_ExportPdf and BM_ExportXlsx both pass open_workspace(size) to export_week. That is the copy most benchmarks share, and some of those benchmarks store shifts and employees or publish at every iteration. The copy is made afresh once per run, not once per benchmark, so by the time an export starts, the week may already hold other people's writes. Both reported figures, the time and file_kB, then describe a week that depends on the order and the selection of benchmarks.

The crowded benchmark makes this worse, because it exists only to be compared with BM_ExportXlsx. It works on a scratch copy named "crowded", which starts as generated. The two workbooks can therefore hold different content, and a difference in time may come from the week rather than from the 20,000 extra files in the backups folder. The load benchmarks already avoid this problem by running on copies of their own, so I follow that approach here.

The second cause sits in export_week. The timing loop starts right after the payload is built, so the first timed iteration also pays for whatever a process does only once, probably filling the connection's read caches and setting up the document writers. That iteration may also create the destination file, while every later one replaces it. For a fast export the average hides this. For a slow one the benchmark library may accept a single iteration as the whole measurement, and then the cold export is the reported number.

I let one function make both kinds of copy, with the purpose and the number of other backup files as parameters. The plain copy gets 0 files and the crowded one gets kOtherBackupFiles, and both get the backups folder itself, so the number of files is the only prepared difference between them. Keeping the crowded setup inline and giving the plain exports an empty preparation would also isolate them, but the two setups could drift apart. Publishing or resetting the week before each export on the shared copy would not undo changed shifts, and it would write to a workspace that other benchmarks read.

Take the S workbook as an example. In a run filtered to exports, BM_ExportXlsx reads the week as generated. In a full run, the present lines may read a week that has since been published or has gained shifts, and file_kB can differ for the same program. With the new lines both runs open the copy with purpose "export", so both start from the generated week. For a slow L export measured with one iteration, the present lines time export number one. The new lines time export number two, which replaces the file that the first one wrote.

Before the untimed export I remove the destination. Its path is fixed in the temporary folder, so an earlier run usually leaves a file there, and file_size would accept that file even if this run wrote nothing. std::filesystem::remove simply returns false when the file is missing, so a first run needs no special case. If an export ever answers without writing, file_size now throws instead of reporting an old size. The untimed export runs each time the library calls the function, which lengthens slow benchmarks somewhat. I accept that, because a once-only warm-up would need extra state for each file.

The price is one more database copy per size on disk, which is noticeable for L. Benchmark names, arguments, labels and output file names stay as they are, so results still line up by name, although figures recorded earlier may shift. There is no unit test to add for a benchmark. What is worth checking by hand is that file_kB for the S workbook is practically the same in a filtered run, in a full run and in the crowded variant.

@@ -1,5 +1,6 @@
 // Exports of one generated week, from the save dialog's answer to the file in place: the three PDF
-// documents and the workbook. The written file's size is reported beside the time.
+// documents and the workbook. The written file's size is reported beside the time. The exports run
+// on copies of their own, so that they read the week as generated whatever other benchmarks wrote.
 
 #include "bench_workspace.h"
 
@@ -15,6 +16,17 @@
 constexpr const char* kLayouts[] = {"schedule_weekly", "schedule", "report"};
 constexpr int kOtherBackupFiles = 20'000;
 
+// A copy that only exports work on, with `other_files` files in its backups folder that are none of
+// the program's. Every copy is made here, so that the number of those files is all that tells one
+// from another and their times and file sizes can be compared.
+OpenWorkspace& export_workspace(const WorkspaceSize& size, const std::string& purpose, int other_files) {
+  return scratch_copy(size, purpose, [&](SharedState&) {
+    const auto backups = scratch_database(size, purpose).parent_path() / "backups";
+    std::filesystem::create_directories(backups);
+    for (int n = 0; n < other_files; ++n) std::ofstream(backups / ("other-" + std::to_string(n)));
+  });
+}
+
 std::filesystem::path output_file(const char* name) {
   auto folder = std::filesystem::temp_directory_path() / "quorvale-bench-exports";
   std::filesystem::create_directories(folder);
@@ -26,6 +38,11 @@
   auto file = output_file((label + "-" + layout + "." + format).c_str());
   open.dialogs.set_answer(file);
   Json payload{{"week", kWeek}, {"format", format}, {"layout", layout}};
+  // One export before the timing starts: it pays what only a first export pays, and every timed one
+  // then replaces a file in place. What an earlier run left is removed first, so that the size
+  // reported is that of a file written now.
+  std::filesystem::remove(file);
+  call(*open.shared, "export", payload);
   for (auto _ : state) benchmark::DoNotOptimize(call(*open.shared, "export", payload));
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
   state.SetLabel(label + " " + layout);
@@ -33,23 +50,20 @@
 
 void BM_ExportPdf(benchmark::State& state) {
   const auto& size = size_of(state);
-  export_week(state, open_workspace(size), size.name, "pdf", kLayouts[state.range(1)]);
+  export_week(state, export_workspace(size, "export", 0), size.name, "pdf", kLayouts[state.range(1)]);
 }
 void BM_ExportXlsx(benchmark::State& state) {
   const auto& size = size_of(state);
-  export_week(state, open_workspace(size), size.name, "xlsx", "report");
+  export_week(state, export_workspace(size, "export", 0), size.name, "xlsx", "report");
 }
 
 // The workbook again beside many other files in the backups folder (archives copied there by hand,
 // say): checking that the destination is none of the program's own folders and files must cost what
-// its folders cost, whatever they hold.
+// its folders cost, whatever they hold. To be read against BM_ExportXlsx of the same size, which
+// exports the same week.
 void BM_ExportXlsxBesideManyFiles(benchmark::State& state) {
   const auto& size = size_of(state);
-  auto& open = scratch_copy(size, "crowded", [&size](SharedState&) {
-    const auto backups = scratch_database(size, "crowded").parent_path() / "backups";
-    std::filesystem::create_directories(backups);
-    for (int n = 0; n < kOtherBackupFiles; ++n) std::ofstream(backups / ("other-" + std::to_string(n)));
-  });
+  auto& open = export_workspace(size, "crowded", kOtherBackupFiles);
   export_week(state, open, std::string(size.name) + "-crowded", "xlsx", "report");
 }
 
